An internal fault can surface as the wrong exception. If its message is not valid UTF-8, the caller gets a UnicodeDecodeError, which `except Exception` swallows, instead of kiv.InternalFault. If a Python exception is already set when a fault, a call failure or the TypeError for a non-str argument is raised, that earlier exception disappears.

Raise the intended class with ill-formed bytes shown as U+FFFD, and keep the earlier exception as `__context__`. If the fault exception itself cannot be made, abort and also print the fault's message to stderr. Give kiv.InternalFault a docstring.

`raise_fault` is the last resort of the boundary: a broken invariant must reach Python as `kiv.InternalFault`, or the process must abort. The class derives from `PyExc_BaseException` so that `except Exception` does not hide it. The present body obtains the type from `fault_type`, throws if the type is null, and then calls `PyErr_SetString(type, message)`. Its result is never checked, and it cannot be, because `PyErr_SetString` returns nothing.

That call is the weak point. `PyErr_SetString` decodes its C string as strict UTF-8 before it sets anything. If the decoding fails, the UnicodeDecodeError from the decoder stays set and the requested type is never raised. UnicodeDecodeError is a ValueError, so the broken invariant turns into something that looks like an ordinary bad-value error. The `catch` block does not help either, because no C++ exception is thrown.

The message can really hold such bytes. The boundary wrapper passes `e.what()` of any `std::exception` other than `std::bad_alloc` to `raise_fault`, and that text may quote a path or data read from disk. Take the message `bad entry \xff`. Under the present lines the caller sees a UnicodeDecodeError about byte 0xff at position 10, and the words of the fault are at best buried inside that exception. Under the new lines the caller sees `kiv.InternalFault` with the text `bad entry \ufffd`.

`raise_failure` already solves this problem for call failures. It decodes with `PyUnicode_DecodeUTF8` and the `"replace"` handler, and its comment explains why: messages quote paths and query text, which need not be UTF-8. The same reasoning holds for faults, so I want one function that both use rather than a second copy of the decoding. I call it `raise_text`. It takes the type, the text as a `std::string_view` and the earlier exception, and the comment about ill-formed bytes moves there with the code it explains.

The second gap concerns an exception that is already set. A C++ exception can escape after some Python call has failed, for example while the interpreter's own error is still pending. Today `fault_type` may then create a class with that error set, which the C API does not expect, and `PyErr_SetString` afterwards overwrites the error. The person who reads the traceback loses the event that most likely led to the fault. `raise_failure` and `raise_not_text` overwrite a pending exception in the same way.

So each of the three functions first calls `take_pending`, which fetches the current exception and leaves none set. On interpreters where a set exception may still be a class plus an argument, only a normalised instance can serve as `__context__`, hence the call to `PyErr_NormalizeException`. I also store the traceback on the instance, since otherwise the chained exception would print without the lines it came from. If nothing is set, the function returns a null `PyRef` and nothing is chained.

I use `PyErr_Fetch` rather than `PyErr_GetRaisedException`, because the latter exists only from Python 3.12 on and nothing here tells me that this is the minimum version. The older call still works on newer interpreters, so no version switch is needed.

The order inside `raise_text` matters. `PyErr_SetObject` chains implicitly: if the call happens inside a Python `except` block, it sets the handled exception as the context of the new one, and that would overwrite a context attached earlier. I therefore build the instance, set it, and only then attach the pending exception. When nothing is pending, the implicit chaining stays exactly as the interpreter does it. When something is pending, it was normally raised within the same `except` block, so the handled exception is usually still reachable through its own context.

I pick `__context__` and not `__cause__`. The boundary knows that one exception was set before the other, but it does not know that the first produced the second. As an example, suppose a KeyboardInterrupt is set and a fault with the message `no head` follows. Today only `InternalFault: no head` remains. With the new lines the same `InternalFault` is raised and its `__context__` is the KeyboardInterrupt. The type and the message that callers match on do not move.

`raise_text` reports success as a bool, because its callers need different reactions. For a fault, failing to build the text or the instance is a second fault, so `raise_fault` throws and ends in the same abort as a missing type. This makes true what the file's opening comment already promises. It does mean that running out of memory at that exact moment now aborts instead of leaving a MemoryError behind. I accept that, since carrying on after a broken invariant that nobody is told about is worse.

The abort path prints only `uncaught panic at ffi boundary`, which says nothing about the invariant that broke. I keep that line unchanged and first, in case something matches on it, and follow it with the fault's own message. It goes out through `std::fprintf` with a `%s` format, so a percent sign in the message is harmless, and raw bytes reach stderr as they are.

For `raise_failure`, a null type still means that the exception of the failed class creation is what the call raises, and the one put aside is then dropped. I do not chain it there: when creation fails, memory is probably short, and more work on exceptions is unlikely to succeed. If the text or the instance cannot be made, the exception that prevented it stays set, much as it does now. In `raise_not_text`, `take_pending` has to run before `type_name`, which itself calls into the interpreter. The TypeError text still comes from `not_text_argument`, and the function still returns false.

While I am at `fault_type`, I create the class with `PyErr_NewExceptionWithDoc`. Someone who meets this exception for the first time will want to know why `except Exception` missed it, and a docstring can say so. The base class, the name and the retry after a failed creation remain as they are.

A test should call `raise_fault` with an invalid byte and check for the exact class and the replacement character, and it should repeat this with a plain ASCII message. Another should set a KeyError, raise each of the three exceptions and check `__context__`, then do it with nothing set and expect None. A case inside a Python `except` block pins down the ordering. The abort is harder to reach: a death test with a failing allocator would have to check that both stderr lines appear.

@@ -3,7 +3,10 @@
  * into Python exceptions. error_class finds the row of kClasses for a failure class and caches the
  * class it makes in the matching slot, deriving it from error_base; raise_failure uses that class
  * with the failure's text. to_required_text builds on to_text, and both report a non-str with the
- * same TypeError text. If the fault exception cannot be raised, the process aborts.
+ * same TypeError text. Faults, failures and that TypeError are all raised through raise_text, which
+ * shows ill-formed bytes of a message as U+FFFD and keeps an exception that was already set, put
+ * aside by take_pending, as the __context__ of the new one. If the fault exception cannot be
+ * raised, the process aborts after writing the fault's message to stderr.
  */
 #include "kiv/src/py_boundary.h"
 
@@ -12,30 +15,82 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/src/fault.h"
 #include "kiv/src/errors.h"
 #include "kiv/src/py_ref.h"
 
 namespace kiv {
+
+namespace {
+
+constexpr const char* kFaultDoc =
+    "A broken invariant inside kiv, not a failure of the configuration, the vault or the query.\n"
+    "A direct subclass of BaseException, so `except Exception` does not swallow it. An\n"
+    "exception that was already set when the fault was raised is its __context__.";
+
+// Takes the exception that is set, as an instance carrying its traceback, and leaves none set;
+// null when there was none. A raising function calls it first, because creating a class or a
+// message calls into the interpreter, which expects no exception to be set.
+PyRef take_pending() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) return PyRef();
+  // What is set may still be a class and its argument; only an instance can be a __context__.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  PyRef owned_type(type);
+  PyRef owned_traceback(traceback);
+  PyRef pending(value);
+  // A traceback that cannot be stored is given up; the exception is still worth keeping.
+  if (traceback != nullptr && PyException_SetTraceback(value, traceback) != 0) PyErr_Clear();
+  return pending;
+}
+
+// Raises `type` with `text` as its message and `pending`, unless null, as its __context__. False
+// when the exception cannot be made; what prevented it is then set instead.
+bool raise_text(PyObject* type, std::string_view text, PyRef pending) {
+  // Messages quote paths and query text, which need not be UTF-8 and may hold NUL: the message
+  // keeps every byte, an ill-formed one shown as U+FFFD as paths are displayed.
+  PyRef message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!message) return false;
+  PyRef raised(PyObject_CallFunctionObjArgs(type, message.get(), nullptr));
+  if (!raised) return false;
+  PyErr_SetObject(type, raised.get());
+  // Attached only now: PyErr_SetObject makes an exception being handled the context, and would
+  // overwrite one attached before. PyException_SetContext takes over the reference.
+  if (pending) PyException_SetContext(raised.get(), pending.release());
+  return true;
+}
+
+}  // namespace
 
 PyObject* fault_type() {
   static PyObject* type = nullptr;
   // The static is set only when creation succeeds; a failed creation leaves it null, so the next
   // call tries again.
-  if (type == nullptr) type = PyErr_NewException("kiv.InternalFault", PyExc_BaseException, nullptr);
+  if (type == nullptr)
+    type = PyErr_NewExceptionWithDoc("kiv.InternalFault", kFaultDoc, PyExc_BaseException, nullptr);
   return type;
 }
 
 void raise_fault(const char* message) noexcept {
   try {
+    PyRef pending = take_pending();
     PyObject* type = fault_type();
-    // Throwing sends a missing type down the same abort path as an exception thrown while setting
-    // the error.
+    // Throwing sends a missing type, and an exception that cannot be made, down the same abort
+    // path as a C++ exception thrown on the way. Returning instead would let some other exception,
+    // perhaps one that `except Exception` catches, stand in for the fault.
     if (type == nullptr) throw std::runtime_error("no fault type");
-    PyErr_SetString(type, message);
+    if (!raise_text(type, message, std::move(pending)))
+      throw std::runtime_error("no fault exception");
   } catch (...) {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
+    // No exception will carry the message any more, so this is the last chance to show it.
+    std::fprintf(stderr, "fault: %s\n", message);
     std::abort();
   }
 }
@@ -89,16 +144,14 @@
 }
 
 void raise_failure(const CallFailure& failure) {
+  // Put aside before error_class, which may have to create the class.
+  PyRef pending = take_pending();
   PyObject* type = error_class(failure.cls);
   // A null type already carries the exception of the failed creation, which then is what the call
-  // raises instead.
+  // raises instead; the one put aside is dropped.
   if (type == nullptr) return;
-  // Messages quote paths and query text, which need not be UTF-8 and may hold NUL: the message
-  // keeps every byte, an ill-formed one shown as U+FFFD as paths are displayed.
-  const std::string& text = failure.message;
-  // If even this decoding fails, its own exception stays set and no failure class is raised.
-  PyRef message(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
-  if (message) PyErr_SetObject(type, message.get());
+  // If the exception cannot be made, what prevented it stays set and no failure class is raised.
+  raise_text(type, failure.message, std::move(pending));
 }
 
 std::string type_name(PyObject* obj) {
@@ -121,8 +174,11 @@
 namespace {
 
 bool raise_not_text(PyObject* obj, const char* param) {
-  // Always returns false, so callers can return its result directly.
-  PyErr_SetString(PyExc_TypeError, not_text_argument(param, type_name(obj)).c_str());
+  // Put aside before type_name, which calls into the interpreter and clears the errors it meets.
+  PyRef pending = take_pending();
+  // Always returns false, so callers can return its result directly: an exception is set even when
+  // the TypeError cannot be made.
+  raise_text(PyExc_TypeError, not_text_argument(param, type_name(obj)), std::move(pending));
   return false;
 }
 
